The two corpora of the Church Slavonic text read and fold their books at the first request, with nothing to keep two threads apart. A concordance search may run on a thread of its own while the window goes on showing verses from the same corpus. Both can then ask for the same unread book at once, and one thread can be left reading folded bytes that the other has just freed. Make the text, folded text and verses of a book safe to request from several threads through either corpus, for Slavonic and Synodal books alike, with the same answers as today.

The problem starts in SlavonicCorpus::book. It keeps a static array of optional Book values shared by both corpora, tests `if (!slot)`, folds the text when the slot is empty, and moves the result in. That is correct for one thread. The comments on ConcordanceCorpus::prepare in Concordance.h, however, describe a search that runs on another thread while the calling thread goes on using the corpus. Nothing in book() allows for that.

Take catalogue book 3, which is book 3 of slavonic() and book 6 of both(). Its slot is kept[2] in either case. If a search calls folded(6) while another thread makes the same request for the first time, both can find kept[2] empty and both fold the text. The first thread stores its Book and returns a reference whose folded.bytes views slot->bytes. The second thread then assigns its own Book to the same slot, which releases the byte array that the first thread is already scanning. Even without that overlap, the unsynchronised test of the optional is a data race.

The other methods have the same weakness one level down. text(), verseCount(), verse() and verseAt() call SlavonicText::forBook directly, and its header says that a book is unpacked when it is first asked for and then kept. The Synodal branches go to BibleCorpus, whose header says that books are read on first use. Guarding the folding alone would therefore leave two threads unpacking one book together, so the guard has to cover every request that can cause a first read.

The hook meant for this is prepare(), which fills the caches on the calling thread before the search starts. SlavonicCorpus does not override it, so the inherited version does nothing. An override would need a declaration in the class, and it would protect only those callers who remember to call it with the right range. I prefer to make the first read itself safe. That holds for any caller of these methods, leaves the class declaration alone, and does not prevent an override later.

Another possibility is to read and fold all the books when slavonic() or both() is first called. That moves all the cost to one moment, even for a search limited to a single book, and gives up the present rule that a folded form is made at its first request. Taking one mutex in every method would also be correct, but a search asks for verses very often and would pay for the lock each time. A std::once_flag for each book fits better: the first request does the work, a simultaneous request for the same book waits, and later requests pass a cheap check.

The flags alone are not enough for the sources. Two threads asking for different books hold different flags, and would enter SlavonicText::forBook or BibleCorpus at the same time. I do not know that either source tolerates this, since both probably fill plain containers. So the two helpers that reach the sources also take one mutex, `reading`, for the duration of the first read. Folding stays outside that mutex, because TextFold::fold works on a text that is already in memory and its result goes into a slot that the book's own flag protects.

For the Slavonic text, the helper keeps a pointer to the object that forBook returns, so later requests do not enter forBook at all. This relies on that object staying in place, which the header supports by saying that it is kept for the run. For a Synodal book, the helper calls BibleCorpus::prepare(n, n), the documented way to read everything a search of that book needs. One consequence is that the first text() call for a Synodal book in both() now does the work that would otherwise come with the first folded() or verse() call. A search needs all of it anyway.

Failures need a look, because reading a resource may throw. When the function given to std::call_once throws, the flag stays unset and the exception reaches the caller, so the next request tries again. That matches the present book(), where a throw during folding leaves the slot empty. There is no deadlock either: folding a book may wait for its text, and reading the text may wait for the mutex, but nothing in these helpers takes them in the opposite order.

Results do not change. In both(), book 5 is still the Synodal text of catalogue book 3 and book 6 its Slavonic text, and the verse bounds in verseAt() stay as they are. What this does not govern is code that calls BibleCorpus or SlavonicText directly for a book not yet read while a search is running. Such code does not pass through these helpers, and whether any runs during a search still has to be checked.

A test should start two threads on a book that the process has not yet requested, one calling both().folded(6) and the other slavonic().folded(3). Both should receive the same FoldedBook object, with bytes equal to TextFold::fold of the book's text. A second case should request text and verses of books 5 and 6 together, so that both sources are read under contention. These cases are worth most under a thread sanitizer, because a race that happens to do no harm would pass a plain comparison.

@@ -5,10 +5,50 @@
 #include "SlavonicText.h"
 #include "TextFold.h"
 
+#include <mutex>
+
+namespace {
+
+// Held while a book is read for the first time. The flags below keep two threads from reading the
+// same book; this keeps them from reading different books at once, because BibleCorpus and
+// SlavonicText fill caches of their own that know nothing of threads.
+std::mutex reading;
+
+// The Synodal corpus with the catalogue's book n already read, so that what is asked of that book
+// next only reads. A reading that throws leaves the flag unset: the next request tries again.
+const BibleCorpus &synodal(int n)
+{
+    Q_ASSERT(n >= 1 && n <= BookCount);
+    static std::array<std::once_flag, BookCount> read;
+    std::call_once(read[std::size_t(n - 1)], [n] {
+        const std::lock_guard<std::mutex> lock(reading);
+        BibleCorpus::instance().prepare(n, n);
+    });
+    return BibleCorpus::instance();
+}
+
+// The Church Slavonic text of the catalogue's book n. SlavonicText keeps it for the run, so its
+// address is kept here and later requests do not go through SlavonicText's cache.
+const SlavonicText &slavonicText(int n)
+{
+    Q_ASSERT(n >= 1 && n <= BookCount);
+    static std::array<std::once_flag, BookCount> read;
+    static std::array<const SlavonicText *, BookCount> kept{};
+    const std::size_t i = std::size_t(n - 1);
+    std::call_once(read[i], [i, n] {
+        const std::lock_guard<std::mutex> lock(reading);
+        kept[i] = &SlavonicText::forBook(n);
+    });
+    return *kept[i];
+}
+
+}  // namespace
+
 // Serves the Church Slavonic text, alone or interleaved with the Synodal text, through one set of
 // methods. Each call turns the corpus's book number into the catalogue's, then passes Synodal
 // books to BibleCorpus and takes the others from SlavonicText. The folded form of a Slavonic book
-// is made at its first request and kept for the run.
+// is made at its first request and kept for the run. The books may be asked for from several
+// threads at once, through either corpus: the first request reads, the others wait for it.
 const SlavonicCorpus &SlavonicCorpus::slavonic()
 {
     static const SlavonicCorpus corpus(false);
@@ -24,11 +64,13 @@
 const SlavonicCorpus::Book &SlavonicCorpus::book(int n) const
 {
     Q_ASSERT(n >= 1 && n <= BookCount);
-    // Shared by both corpora: the texts are folded once.
+    // Shared by both corpora: the texts are folded once, whichever threads ask. A slot is never
+    // filled a second time, since the bytes it holds may already be being searched.
     static std::array<std::optional<Book>, BookCount> kept;
+    static std::array<std::once_flag, BookCount> folding;
     std::optional<Book> &slot = kept[std::size_t(n - 1)];
-    if (!slot) {
-        TextFold::Folded made = TextFold::fold(SlavonicText::forBook(n).text());
+    std::call_once(folding[std::size_t(n - 1)], [&slot, n] {
+        TextFold::Folded made = TextFold::fold(slavonicText(n).text());
         Book b;
         b.bytes = std::move(made.bytes);
         b.folded.marks = std::move(made.marks);
@@ -36,7 +78,7 @@
         // Taken from the bytes kept in the slot and only after the move, because b's own bytes
         // have been moved out by then and b ends with this block.
         slot->folded.bytes = slot->bytes;
-    }
+    });
     return *slot;
 }
 
@@ -50,38 +92,38 @@
     // In the corpus of both texts, books 5 and 6 are both the catalogue's book 3: 5 is odd and
     // goes to BibleCorpus, 6 is even and goes on to SlavonicText.
     if (!isSlavonic(n))
-        return BibleCorpus::instance().text(catalogueBook(n));
-    return SlavonicText::forBook(catalogueBook(n)).text();
+        return synodal(catalogueBook(n)).text(catalogueBook(n));
+    return slavonicText(catalogueBook(n)).text();
 }
 
 const FoldedBook &SlavonicCorpus::folded(int n) const
 {
     if (!isSlavonic(n))
-        return BibleCorpus::instance().folded(catalogueBook(n));
+        return synodal(catalogueBook(n)).folded(catalogueBook(n));
     return book(catalogueBook(n)).folded;
 }
 
 int SlavonicCorpus::verseCount(int n) const
 {
     if (!isSlavonic(n))
-        return BibleCorpus::instance().verseCount(catalogueBook(n));
-    return SlavonicText::forBook(catalogueBook(n)).map().size();
+        return synodal(catalogueBook(n)).verseCount(catalogueBook(n));
+    return slavonicText(catalogueBook(n)).map().size();
 }
 
 ConcordanceVerse SlavonicCorpus::verse(int n, int index) const
 {
     if (!isSlavonic(n))
-        return BibleCorpus::instance().verse(catalogueBook(n), index);
-    const VerseSpan v = SlavonicText::forBook(catalogueBook(n)).map().at(index);
+        return synodal(catalogueBook(n)).verse(catalogueBook(n), index);
+    const VerseSpan v = slavonicText(catalogueBook(n)).map().at(index);
     return {v.chapter, v.verse, v.start, v.end};
 }
 
 int SlavonicCorpus::verseAt(int n, int position) const
 {
     if (!isSlavonic(n))
-        return BibleCorpus::instance().verseAt(catalogueBook(n), position);
+        return synodal(catalogueBook(n)).verseAt(catalogueBook(n), position);
     // Titles and prefaces belong to no verse's text.
-    const VerseMap &map = SlavonicText::forBook(catalogueBook(n)).map();
+    const VerseMap &map = slavonicText(catalogueBook(n)).map();
     const int i = map.indexAt(position);
     // The index found is checked against the verse's own span, whose end is exclusive: a verse
     // from 10 to 20 holds position 19 but not 20.
